The page-turning cases in the how-to-play tests all start with an empty preference store, so they only cover a first reading. None of their steps checks the pause screen, although the pages should hide it while open on a later reading and leave it visible on a first one. Exit is also only tried with the first page on show. Please cover later readings in the same step-by-step way, check the pause screen at each of those steps, and exercise Exit from every page of a three-page set for both kinds of reading. Existing checks must stay.

The table loop calls `prefs.delete_all()` just before `make(c.pages)`, so every `Tutorial` it builds finds no `TutorialEnded` key. By the component's own contract, `firstTime` is true when the store has no such key as the component is created. The whole table therefore runs as a first reading, and no row can describe a player who opens the pages again from the pause screen.

The step checks have a second gap. After each press they compare the two arrows, `is_open()` and the stored key, but not `pause`. The tutorial header promises two behaviours for that panel: on a later reading the pages hide it while open and bring it back when closed, and on a first reading they leave it as it is. If `RightPage` brought the pause screen back halfway through, these step checks would still pass.

The third gap concerns `Exit`. The case just before the "no pages" row turns right, turns left again and only then presses `x`, so page 0 is on show at that moment. Closing from the middle page or the last one is a different situation, because other arrows are visible and, on the last page reached by the right arrow, the key is already written.

For the table I give `PageCase` a `read` member that defaults to false. It goes last, so the existing rows keep their initialisers and still mean a first reading. When it is true, the loop stores `TutorialEnded` after `delete_all()` and before `make`. That order matters: a key stored after `make` would leave `firstTime` true, and the row would silently test the wrong kind of reading. A check that `t.firstTime` equals `!c.read` guards against exactly that mistake.

I considered running every row twice, once per kind of reading. That would take fewer rows, but the `key` column would then be wrong for half the runs and would need a correction inside the loop. Separate rows keep the expected state literal: on a later reading the key column is simply true from the first step. Three such rows are enough, covering one page closed by OK, three pages turned by the right arrow and closed by OK, and three pages with right, left and exit.

The pause screen does not need its own column in `Step`, because its expected state follows from two values already at hand. It should be visible when this is a first reading or when the pages are closed, which is `!c.read || !s.open`. On the one-page row with `read` true, the `o` step has `open` true, so the expression gives false and the panel must be hidden. The `k` step has `open` false, so it gives true and the panel must be back.

For a first reading the expression is true at every step, which fits `pause` being visible to begin with. Take the first step of the "no pages" row: today the loop compares arrows false and true, open true and key false, and a pause panel wrongly hidden by `OpenTutorial` goes unnoticed there. With the new check the same step also expects `pause->active_self()` to be true, so that fault would fail. The existing rows thus gain a check without any change to their data.

Exit from each page gets its own test rather than more rows. It loops over both kinds of reading and over pages 0, 1 and 2 of a three-page set, reaching the page with `RightPage` and confirming `pageIndex` and the shown page before it exits. While open, the pause screen must be visible exactly when `read` is false. After `Exit`, the pages must be closed, the key must be stored and the pause screen must be visible in both cases.

I deliberately leave `pageIndex` and the arrows after an exit out of that test. They describe a closed panel, and pinning them for pages 1 and 2 would fix a detail that the header does not promise. I also assume that turning a page probably never touches the pause panel, since the header ties hiding and restoring it to opening and closing.

Isolation between iterations matters as well. Each pass clears the store first, because an earlier exit has left the key behind and would turn the next first reading into a later one. Each pass also destroys its `Tutorial` object and runs a frame, so the destruction is carried out before the next one is built. The opening comment of the tests should mention both kinds of reading, since the step-by-step cases now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The how-to-play pages: turning pages with the arrows and OK for one page and for three, the
-// key that remembers a reading, the pause screen's return, and a paused game that stays still
-// after the pages close.
+// The how-to-play pages: turning pages with the arrows and OK for one page and for three, on a
+// first reading and on a later one, the key that remembers a reading, the pause screen while the
+// pages are open and after they close, and a paused game that stays still after the pages close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,8 @@
     const char* what;
     int pages;
     std::vector<Step> steps;
+    // The pages were read in an earlier run: the key is stored before the Tutorial is made.
+    bool read = false;
 };
 
 }  // namespace
@@ -110,13 +112,35 @@
           {'l', 0, false, true, true, false},
           {'x', 0, false, true, false, true}}},
         {"no pages: OK still closes", 0, {{'o', 0, false, true, true, false}, {'k', 0, true, true, false, true}}},
+        // On a later reading the key is there from the first step on. The pages turn as before;
+        // what differs is the pause screen, which the loop below checks after every step.
+        {"read before, one page: OK closes at once",
+         1,
+         {{'o', 0, false, true, true, true}, {'k', 0, true, true, false, true}},
+         true},
+        {"read before, three pages: right, right reaches the last page; OK closes",
+         3,
+         {{'o', 0, false, true, true, true},
+          {'r', 1, true, true, true, true},
+          {'r', 2, true, false, true, true},
+          {'k', 2, true, false, false, true}},
+         true},
+        {"read before, three pages: right and left again, then exit",
+         3,
+         {{'o', 0, false, true, true, true},
+          {'r', 1, true, true, true, true},
+          {'l', 0, false, true, true, true},
+          {'x', 0, false, true, false, true}},
+         true},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the key written by one case would already be present at the first step of
         // the next.
         prefs.delete_all();
+        if (c.read) prefs.set_int("TutorialEnded", 1);
         Tutorial& t = make(c.pages);
+        EXPECT_EQ(t.firstTime, !c.read);
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::string("step ") + std::to_string(n++) + " '" + s.action + "'");
@@ -137,11 +161,40 @@
             EXPECT_EQ(t.RightButton->active_self(), s.right);
             EXPECT_EQ(t.is_open(), s.open);
             EXPECT_EQ(prefs.has_key("TutorialEnded"), s.key);
+            // A first reading leaves the pause screen visible throughout; a later one hides it
+            // for as long as the pages are open.
+            EXPECT_EQ(pause->active_self(), !c.read || !s.open);
         }
         // Only the Tutorial's object goes. The old panel, arrows and pages stay in the scene, but
         // the next case checks its own pointers, not names.
         scene.destroy(t.object());
         scene.frame(1.f / 60.f);
+    }
+}
+
+TEST_F(Pages, ExitClosesFromWhicheverPageIsOnShowAndLeavesThePauseScreenVisible) {
+    // The index and the arrows after the exit are left out on purpose: what counts is that the
+    // pages are closed, the reading is stored and the pause screen can be seen.
+    const int count = 3;
+    for (const bool read : {false, true}) {
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(std::string(read ? "read before" : "first reading") + ", page " + std::to_string(page));
+            // The exit of the round before has stored the key.
+            prefs.delete_all();
+            if (read) prefs.set_int("TutorialEnded", 1);
+            Tutorial& t = make(count);
+            t.OpenTutorial();
+            for (int i = 0; i < page; ++i) t.RightPage();
+            ASSERT_EQ(t.pageIndex, page);
+            EXPECT_EQ(shown(t), std::vector<int>{page});
+            EXPECT_EQ(pause->active_self(), !read);
+            t.Exit();
+            EXPECT_FALSE(t.is_open());
+            EXPECT_TRUE(prefs.has_key("TutorialEnded"));
+            EXPECT_TRUE(pause->active_self());
+            scene.destroy(t.object());
+            scene.frame(1.f / 60.f);
+        }
     }
 }
 
